In the chart of accounts list, a synthetic account can be collapsed or expanded from the keyboard alone: keypad plus and minus, or Alt+Up/Down. Someone working with the mouse finds no toolbar button or menu entry for it. Add an expand and a collapse button to the list's toolbar, and offer the same two commands when the grid is right-clicked, unless the grid already handles its context menu in its own way. Both commands should be available only while the current row is a synthetic account. The existing keys, the other buttons and the red synthetic rows must keep working as they do now.

The form's own description names its means of input: the keypad plus and minus, Alt+Up/Down, Enter, F3, the toolbar buttons and a double click. The toolbar has buttons for the filter, the two searches, the report, and either confirming or opening the registration. None of them expands or collapses the current row, and the double click calls `DuploClique`, which confirms or opens an account. A mouse user therefore cannot open or close a branch, although that is the basic gesture of a tree list. The hint is also missing for keyboard users, because nothing on screen says that the keys exist.

The module already has what is needed. `TnDovraDPListaPlanoConta` declares `Expandir` and `Recolher` as public methods that act on the current synthetic row, and `TeclaGrade` answers the keys for the same two operations. So the work belongs in the form: two more actions that call those methods, and a rule for when they are available. I build them with the existing `acao` lambda, so they go through `executarLista` like the other buttons, and an exception is shown to the user instead of escaping into the event loop.

At present `acao` creates a `QAction`, adds it to the toolbar and returns nothing. I need the two actions afterwards, to put them on the grid and to switch them on and off. Returning the pointer from the lambda is the smallest way to get them, and the calls that ignore the result compile as before. Looking the actions up again by object name would also work, but it would tie the code to strings for no benefit.

The new actions get an empty `QKeySequence`. Giving them Alt+Down and Alt+Up looks tempting, because Qt would then display the shortcut by itself. However, `acao` uses `Qt::WindowShortcut`, and Qt resolves a shortcut before the key press reaches the grid. Alt+Down would then stop being a grid key and become a window-wide one, which could take it away from another control, and the grid's key handling would be bypassed. I leave the keys where they are and mention the Alt combinations in the tooltips, so that the buttons also teach them.

For the right click I add both actions to the grid itself and use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. I set that policy only when the grid still has `Qt::DefaultContextMenu`. If the framework has chosen another policy for its grids, replacing it could remove a menu that other people use, so I leave it alone. Whether the framework's grid handles the context menu event itself under the default policy still has to be checked. A hand-built `QMenu` on `customContextMenuRequested` would need more code and would give the same two entries.

Availability depends on the current record. The colour rule already knows what a synthetic row is: `TipoConta` read as text equals "1", on a row below `RecordCount`. I move that test into `LinhaSintetica` and let both the red text and the two actions use it, so a row cannot be red while its commands are disabled. The comment about a rebuilt, shorter tree moves with the test, since that is the reason for the bound.

The helper also checks that the row is not negative. `RecNo` is 1-based and gives 0 on an empty dataset, so `RecNo() - 1` becomes -1 there, and the explicit check makes the answer plainly false. For the colour rule this changes nothing, because `ValorNaLinha` gives a null value outside the rows, whose text is not "1".

Suppose the list has nine rows and the cursor is on record 3, whose `TipoConta` is "1". Today the row with index 2 is drawn in red and the toolbar offers nothing for it. With the new rule, `LinhaSintetica` receives 2, finds it below 9 and equal to "1", and both actions are enabled while the row stays red. If the cursor then moves to a record whose `TipoConta` is "2", that row keeps its normal colour and both actions are disabled. If the view still asks for the colour of row 12 after the tree has shrunk to nine rows, the answer is no colour, as it is now.

The next question is when to evaluate the rule. Hanging it on `currentRowChanged` would cover a click or an arrow key, but the existing comment there warns that the connection belongs to the present selection model. The cursor can also move from the module's side, for example after a search or when the tree is rebuilt. A dataset observer covers both cases, because the view's selection already reaches the dataset through `SetRecNo`, and the dataset reports a moved cursor or changed rows to its observers. I skip `Campo` notifications, since one arrives for each field set and cannot change which row is current. One call at the start sets the state for the row the form opens on.

An observer has to be removed when the form goes, because the dataset belongs to the module and the module may live longer. `AoFechar` exists for exactly this: it runs before a module owned by the form is freed. It also runs after the form's widgets are gone, so there is a short interval in which the observer is still registered while the actions may already be deleted. Holding them through `QPointer` makes a notification in that interval harmless.

Right-clicking a row should act on that row. Qt's item views make the pressed item current for any mouse button, so `currentRowChanged` fires on the press, `SetRecNo` moves the dataset, and the observer updates the actions before the menu opens. Expanding from the menu probably rebuilds the tree while the action's own `triggered` signal is being delivered. The observer may then enable or disable that action, which is safe, because it changes a property and deletes nothing.

A form test should check that the toolbar holds both actions, that they are enabled on a synthetic row and disabled on an analytic one, and that moving the cursor through the dataset alone updates them. Triggering each one on a synthetic row should leave the same visible rows as its key does. It is also worth closing the form while the module stays alive and then moving the dataset's cursor, which shows that the observer is gone. The red rows and the Alt+Up/Down keys need a check that they behave as before.

@@ -1,6 +1,7 @@
 // The chart list's form: the tree grid (synthetic rows in red), its keys
 // (keypad plus and minus, Alt+Up/Down, Enter to search, F3), the toolbar
-// buttons and a double click.
+// buttons and a double click. Expanding and collapsing a synthetic row is also
+// offered by two toolbar buttons, repeated in the grid's context menu.
 #include "nDovraDPListaPlanoConta_U.h"
 #include "core/nDialogos.h"
 #include "core/nExceptions.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 
@@ -50,6 +52,40 @@
     TnDovraDPListaPlanoConta& m_dp;
 };
 
+// True when the visible row `linha` (0-based) is a synthetic account. The row is checked against
+// RecordCount because the view can still ask for a row that a rebuilt, shorter tree no longer has;
+// an empty dataset gives -1 for its current row.
+bool LinhaSintetica(const TnClientDataSet& cds, int iTipo, int linha)
+{
+    return linha >= 0 && linha < cds.RecordCount()
+        && cds.ValorNaLinha(linha, iTipo).toString() == QStringLiteral("1");
+}
+
+// Puts the two tree actions in the grid's context menu and keeps them enabled only while the
+// dataset's current row is a synthetic account.
+void LigarExpansao(TnClientDataSet* cds, int iTipo, TnFrmPowerParam* frm, QTableView* grade,
+                   QAction* expandir, QAction* recolher)
+{
+    grade->addAction(expandir);
+    grade->addAction(recolher);
+    // A grid that already has a policy of its own keeps it.
+    if (grade->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // AoFechar runs after the form's widgets are gone, so a late notification may find the actions
+    // already deleted: hence the QPointers.
+    const auto atualizar = [cds, iTipo, pExpandir = QPointer<QAction>(expandir), pRecolher = QPointer<QAction>(recolher)] {
+        const bool sintetica = LinhaSintetica(*cds, iTipo, cds->RecNo() - 1);
+        if (pExpandir) pExpandir->setEnabled(sintetica);
+        if (pRecolher) pRecolher->setEnabled(sintetica);
+    };
+    atualizar();
+    // The dataset is observed, not the view: its cursor also moves by a search or a rebuilt tree.
+    const int id = cds->AddObserver([atualizar](TnEventoDataSet evento, TnField*) {
+        if (evento != TnEventoDataSet::Campo) atualizar();
+    });
+    frm->AoFechar([cds, id] { cds->RemoveObserver(id); });
+}
+
 void ConfigurarFormListaPlanoConta(TnDovraDPListaPlanoConta& dp, TnFormProcesso* form)
 {
     TnClientDataSet* cds = dp.Grade();
@@ -67,6 +103,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(a, &QAction::triggered, frm, [f] { executarLista(f); });
         frm->ToolBar()->addAction(a);
+        return a;
     };
     acao("Filtro", QStringLiteral("Limpar o filtro e exibir todas as contas"), QKeySequence(QStringLiteral("Ctrl+L")),
          [&dp] { dp.AlternarFiltro(); });
@@ -74,6 +111,12 @@
          [&dp] { dp.Pesquisar(); });
     acao("PesquisarNext", QStringLiteral("Pesquisa próxima conta contábil por palavra chave"), QKeySequence(Qt::Key_F3),
          [&dp] { dp.PesquisarProximo(); });
+    // No shortcut on these two: their keys belong to the grid (TeclaGrade), and a window shortcut
+    // would take them before the grid sees them.
+    QAction* expandir = acao("Expandir", QStringLiteral("Expandir a conta sintética selecionada (Alt+Seta para baixo)"),
+                             QKeySequence(), [&dp] { dp.Expandir(); });
+    QAction* recolher = acao("Recolher", QStringLiteral("Recolher a conta sintética selecionada (Alt+Seta para cima)"),
+                             QKeySequence(), [&dp] { dp.Recolher(); });
     acao("RelatorioLctoCtb", QStringLiteral("Imprimir Dados da Consulta"), QKeySequence(Qt::Key_F6), [&dp, frm] {
         const QString arquivo = QFileDialog::getSaveFileName(frm, QStringLiteral("Imprimir Dados da Consulta"),
                                                              QStringLiteral("PlanoContas.pdf"), QStringLiteral("PDF (*.pdf)"));
@@ -92,10 +135,8 @@
     if (!grade) return;
     grade->installEventFilter(new TnFiltroTeclaLista(dp, grade));
     const int iTipo = cds->FieldIndex(QStringLiteral("TipoConta"));
-    // The row is checked against RecordCount because the view can still ask for a row that a
-    // rebuilt, shorter tree no longer has.
     DefinirCoresCelula(grade, [cds, iTipo](int linha, int, int papel) {
-        if (papel == Qt::ForegroundRole && linha < cds->RecordCount() && cds->ValorNaLinha(linha, iTipo).toString() == QStringLiteral("1"))
+        if (papel == Qt::ForegroundRole && LinhaSintetica(*cds, iTipo, linha))
             return QColor(Qt::red);
         return QColor();
     });
@@ -113,6 +154,7 @@
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, frm, [cds](const QModelIndex& atual) {
         if (atual.isValid() && atual.row() < cds->RecordCount()) cds->SetRecNo(atual.row() + 1);
     });
+    LigarExpansao(cds, iTipo, frm, grade, expandir, recolher);
 }
 
 const TnRegistroGancho g_ganchoFormListaPlanoConta(GanchoFormListaPlanoConta, &ConfigurarFormListaPlanoConta);
